The program takes its core library only from places worked out from its own folder. Somebody who keeps the library elsewhere, or wants to try another build of it, cannot say so. Let the environment variable VANTOREL_CORE_DIR name the folder to use instead. If the library is not there, stop with a clear message. An unset or empty variable, or a run with raised privileges, should change nothing.

At present `main` starts with `ExecutableFolder(argv[0])` and derives every candidate path from the result. If that folder is empty, the program reports that it cannot tell its own folder. Otherwise the loop tries `folder + place + kCoreLibrary` for each known place and opens the first file that exists. Nothing the user sets can point the search at a folder unrelated to the executable, so a core library kept elsewhere has to be copied or linked into one of the expected places.

An environment variable suits this better than a command-line flag. `argc` and `argv` go to `vantorel_main` untouched, and a flag would have to be recognised here and then hidden from the core, or risk clashing with its own options. I check the variable before calling `ExecutableFolder`, so it also helps where the program's own folder cannot be determined. The named folder is the only one searched. Falling back to the usual places after a typing mistake would silently run a different core from the one requested, so a missing library prints a message naming the folder as the user gave it and returns 127, the status the loop already uses when opening fails.

Take `VANTOREL_CORE_DIR=/opt/trial/core` with an executable in `/usr/bin`. Today the variable is ignored and the search starts from `/usr/bin/`. With the change, the program opens the `kCoreLibrary` file in `/opt/trial/core`, or stops if that file is absent. With `VANTOREL_CORE_DIR=build` and `/src/vantorel` as the current folder, `RealPath` turns the value into `/src/vantorel/build`, so the library is still opened by an absolute path. That matters if the core later works out its own location and the current folder has changed by then. `RealPath` gives an empty string for a folder that does not exist, and I have to test for that explicitly, because otherwise the joined path would point into the root folder.

Both routes need the same `dlopen` and `dlsym` calls, the same flags and the same `dlerror` report, so I move them into one helper, `RunCore`, together with the comment explaining `RTLD_LAZY | RTLD_GLOBAL`. The loop keeps its order and its check for an existing file. I read the variable with `secure_getenv`, so a run with raised privileges ignores it, and I treat an empty value as unset. The opening comment says the library comes from the program's own folder, so it needs a sentence about the variable.

A test should cover a folder that holds the library, a relative folder, an existing folder without the library, and a folder that does not exist. The last two must return 127 even when a usable core lies in the usual place. Unset and empty values should both still find that usual core. It remains to be checked whether the core looks for other files relative to its own location, since those would then be sought near the named folder.

@@ -3,6 +3,7 @@
 // to a run path the system's loader expands: where the system cannot name the executable's folder (no
 // /proc: a chroot, a minimal container) the loader cannot expand "$ORIGIN" either, while the command
 // the program was started by still tells where it lies, whatever prefix it was installed under.
+// The environment variable VANTOREL_CORE_DIR names another folder to take the library from instead.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,35 @@
   return {};
 }
 
+// Opens the core library at this path and hands it the command line; gives the exit status.
+int RunCore(const std::string& library, int argc, char** argv) {
+  // Global, so that the modules the program opens later bind to this same copy. Lazy, as the
+  // loader binds a program's own libraries: binding every function of the image libraries at once
+  // costs a short run half a millisecond.
+  void* core = dlopen(library.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+  auto* run = core ? reinterpret_cast<int (*)(int, char**)>(dlsym(core, "vantorel_main")) : nullptr;
+  if (run == nullptr) {
+    dprintf(STDERR_FILENO, "vantorel: %s\n", dlerror());
+    return 127;
+  }
+  return run(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A folder the user names is searched alone: falling back to the usual places would quietly run
+  // another core than the one asked for.
+  if (const char* named = secure_getenv("VANTOREL_CORE_DIR"); named != nullptr && *named != '\0') {
+    const std::string place = RealPath(named);
+    const std::string library = place + "/" + kCoreLibrary;
+    if (place.empty() || access(library.c_str(), F_OK) != 0) {
+      dprintf(STDERR_FILENO, "vantorel: its core library %s is not in %s, the folder VANTOREL_CORE_DIR names\n",
+              kCoreLibrary, named);
+      return 127;
+    }
+    return RunCore(library, argc, argv);
+  }
   const std::string folder = ExecutableFolder(argv[0]);
   if (folder.empty()) {
     dprintf(STDERR_FILENO, "vantorel: cannot tell the program's own folder, where its core library %s lies\n",
@@ -58,16 +85,7 @@
   for (const char* place : kCoreFolders) {
     const std::string library = folder + place + kCoreLibrary;
     if (access(library.c_str(), F_OK) != 0) continue;
-    // Global, so that the modules the program opens later bind to this same copy. Lazy, as the
-    // loader binds a program's own libraries: binding every function of the image libraries at once
-    // costs a short run half a millisecond.
-    void* core = dlopen(library.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    auto* run = core ? reinterpret_cast<int (*)(int, char**)>(dlsym(core, "vantorel_main")) : nullptr;
-    if (run == nullptr) {
-      dprintf(STDERR_FILENO, "vantorel: %s\n", dlerror());
-      return 127;
-    }
-    return run(argc, argv);
+    return RunCore(library, argc, argv);
   }
   dprintf(STDERR_FILENO, "vantorel: its core library %s is in neither %s nor %s%s\n", kCoreLibrary, folder.c_str(),
           folder.c_str(), kCoreFolders[1]);
